In the variables table, a run of consecutive whole numbers has to be typed one value per cell. A cell holding "1..9" is stored as that literal text, and if it is the row's only value, that row and the rows below it are lost when the table is confirmed. Let a cell written "1..9" or "-3..3" stand for the whole numbers from the first to the last. Other cell texts should be stored as they are now.

`ligne_variable` takes each cell from column 1 on, trims it and appends it as one item followed by ",". A teacher who wants a variable to run from 1 to 9 therefore fills nine cells. Typing "1..9" does not help, because the text goes into the line unchanged. There is also a second obstacle in `enregistre_variables`: its loop ends at the first row whose column 2 is empty. All of `partage.lignes_parametres` is cleared beforehand, so a row with a letter and a single "1..9" is dropped along with every row after it.

I expand the range when the table is stored, and I do not keep "1..9" in the record. The line format stays a letter, ":" and items each ended by ",", so whatever reads these lines needs no knowledge of ranges. The cost is that the shorthand is not remembered: the record holds the separate values, and the table probably shows them one per cell when it is opened again. I accept that, since putting a new notation into stored lines would affect saved exercises.

A cell counts as a range only if both sides of ".." are whole numbers, with an optional "-" and optional blanks around them, and the first is not greater than the last. Anything else, such as "5..1" or "a..3", remains one item as typed. `std::from_chars` suits this because it rejects values outside `int` without throwing, and I can require that it consumes the whole text. `note_lue` is no substitute: it returns an absolute value, so "-3" would become 3. Counting in `long long` keeps the increment defined when the upper bound is the largest `int`. I also stop the expansion at `LONGUEUR_LIGNE_PARAMETRE_MAX` values. Each value takes at least two characters with its comma, so no value that could fit is lost, and a huge range does not build a huge vector.

The reading loop must accept a row whose column 2 is empty when column 1 alone gives more than one value. A single plain value, or "4..4", still ends the reading there, which keeps the existing requirement of a second value. Two comments describe the old stopping rule, one in `enregistre_variables` and one in `enregistre_grille`, so both need to follow. The length check now sits in an inner loop, so it returns the terminated line directly where it used to break.

With letter "a", "1..5" in column 1 and "8" in column 2, the present result is "a:1..5,8,," and the new one is "a:1,2,3,4,5,8,,". With "1..5" alone, nothing is stored today, whereas the new line is "a:1,2,3,4,5,,". A range that is too long is cut between values, as separate cells already are: "1..100" stops after 52, and the line is exactly 150 characters. Tests should pin these cases, a negative range such as "-3..3", a reversed one kept as typed, and a row following a lone range.

@@ -9,6 +9,7 @@
 #include "exercise/grilles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "core/partage.h"
@@ -144,6 +145,33 @@
                                              grille.cellule(r, 2));
 }
 
+// True when the whole text is one whole number that an int holds ("-" allowed).
+bool lit_entier(const std::string &texte, int &valeur)
+{
+    const char *fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+    return erreur == std::errc{} && arret == fin;
+}
+
+// The values a cell stands for: "2..5" gives 2, 3, 4 and 5, a blank cell none, any other text
+// (a reversed range included) itself.
+std::vector<std::string> valeurs_de_cellule(const std::string &cellule)
+{
+    const std::string texte = sans_blancs_autour(cellule);
+    if (texte.empty())
+        return {};
+    const std::size_t points = texte.find("..");
+    int bas = 0, haut = 0;
+    if (points == std::string::npos || !lit_entier(sans_blancs_autour(texte.substr(0, points)), bas)
+        || !lit_entier(sans_blancs_autour(texte.substr(points + 2)), haut) || bas > haut)
+        return {texte};
+    // A line never holds as many values as it has characters, so a huge range stops there.
+    std::vector<std::string> valeurs;
+    for (long long v = bas; v <= haut && valeurs.size() < LONGUEUR_LIGNE_PARAMETRE_MAX; ++v)
+        valeurs.push_back(std::to_string(v));
+    return valeurs;
+}
+
 // "x:" and the values of a row, each followed by ",", then the empty
 // terminator item: values that would pass the length of a line are left out
 // whole rather than cut in the middle.
@@ -151,14 +179,13 @@
 {
     std::string ligne = lettre + ":";
     for (int c = 1; c < grille.colonnes(); ++c) {
-        const std::string valeur = sans_blancs_autour(grille.cellule(r, c));
-        if (valeur.empty())
-            continue;
-        // The 2 counts this value's "," and the final terminator. At 148 characters, "5" would
-        // make 151, so the row stops and the line ends at 149.
-        if (ligne.size() + valeur.size() + 2 > LONGUEUR_LIGNE_PARAMETRE_MAX)
-            break;
-        ligne += valeur + ",";
+        for (const std::string &valeur : valeurs_de_cellule(grille.cellule(r, c))) {
+            // The 2 counts this value's "," and the final terminator. At 148 characters, "5"
+            // would make 151, so the row stops and the line ends at 149.
+            if (ligne.size() + valeur.size() + 2 > LONGUEUR_LIGNE_PARAMETRE_MAX)
+                return ligne + ",";
+            ligne += valeur + ",";
+        }
     }
     return ligne + ",";
 }
@@ -167,9 +194,12 @@
 {
     std::fill(partage.lignes_parametres.begin(), partage.lignes_parametres.end(), std::string());
     std::size_t entree = 1;
-    // The first row whose column 2 (its second value) is empty ends the reading. Letterless rows
-    // are skipped and the entries stay packed from 1.
-    for (int r = 1; r <= static_cast<int>(LIGNES_PARAMETRES_MAX) && !grille.cellule(r, 2).empty(); ++r) {
+    // The first row whose column 2 (its second value) is empty ends the reading, unless its
+    // column 1 is a range of several values. Letterless rows are skipped and the entries stay
+    // packed from 1.
+    for (int r = 1; r <= static_cast<int>(LIGNES_PARAMETRES_MAX); ++r) {
+        if (grille.cellule(r, 2).empty() && valeurs_de_cellule(grille.cellule(r, 1)).size() < 2)
+            break;
         // A row without its letter names no variable: it is left out.
         const std::string lettre = premier_caractere(sans_blancs_autour(grille.cellule(r, 0)));
         if (!lettre.empty())
@@ -284,7 +314,7 @@
 {
     GrilleEnregistree fait;
     // Variable tables are not compacted. `enregistre_variables` stops at the first row whose
-    // column 2 is empty.
+    // column 2 is empty and whose column 1 is no range of several values.
     if (mode != grille_variables)
         grille.compacte();
     switch (mode) {
